The message box code repeats itself and is harder to follow than its behaviour deserves. The font is chosen in two places that have to agree, the dark box and the pulsing square each spell out the same centred shape by hand, and the opening, pause and reveal are bare numbers whose timing is restarted separately at each change. Layout and byte-by-byte reveal are also buried inside the frame step. Please tidy this so that each rule is stated once and the phases read by name. Animation, timing, drawing, console output and key handling must stay exactly as they are.

The message box works today, so this is purely about the shape of the code. `process()` does three jobs in one body: it lays out new text, advances the phase clock, and reveals the text byte by byte. `draw()` then repeats pieces of the first job and draws two very similar shapes by hand. None of this is wrong, but several rules are written twice, and a later change to one copy could easily miss the other.

The font is the clearest case. The rows are broken with `Font::BellGothic` at `text_size`, and `draw()` sets the same face and size before drawing them. If the two ever differ, the rows are measured with one font and drawn with another, and text can run past the edge of the box. I want one helper, `select_text_font`, that both the layout and the drawing call, so that the agreement no longer depends on keeping two pairs of lines in step.

The second repetition is the filled shape. The dark box and the pulsing square each begin a path, add a rounded rectangle whose corner is the centre minus half the size, set a colour and fill. In the box the half sizes are written out as separate numbers, 370 and 75 beside 740 and 150, so resizing it means changing four factors consistently. A helper that takes the centre, width, height, radius and colour leaves only the full sizes in `draw()`.

That arithmetic has to give the same coordinates. With `scale` at 0.5, the present lines compute a left edge of 400 - 185 = 215 and a top of 345 - 37.5 = 307.5, with width 370, height 75 and radius 5. The new call passes a width of 370 and a height of 75, and the helper subtracts 185 and 37.5, so it arrives at the same rectangle. Halving a float is exact at these magnitudes, so computing `740 * scale` and dividing by two introduces no rounding that `370 * scale` does not already have. The square already used `g / 2`; at `g` equal to 20 it still starts at (390, 410) with radius 5.

The third repetition is the phase bookkeeping. Each branch of the switch begins with `phase_time += dt`, and each transition sets `phase` and then zeroes `phase_time`. The start of a new text does the same, with other assignments between the two. Forgetting the second half of that pair would start a phase with time left over from the previous one. I pair them in `enter_phase` and add `dt` once, just before the switch.

Moving the addition is safe because every path through the switch performs it first, including the default branch. It also stays behind the `if (!visible) return;` check, so a hidden box still accumulates no phase time. For example, an opening box with `phase_time` at 0.375 and a `dt` of 0.05 reaches 0.425, which is at least `open_seconds`. In both versions `phase` becomes 1, `phase_time` becomes 0 and `scale` becomes 1, and the surplus 0.025 is dropped rather than carried into the pause.

The numbers 0, 1 and 2 get names. `Message` declares `phase` as a plain int in its header, with a comment listing the meanings, and I do not want to touch that declaration for a tidy-up inside the implementation. Three `constexpr int` values beside the existing timing constants follow the style already used there and keep the stored values the same. A scoped enum would need casts at every use or a change of the member's type, which is more than this needs.

I keep `default:` for the reveal instead of turning it into a third named case. The present switch treats any value other than 0 and 1 as revealing, and since `phase` is a public member I see no reason to narrow that. The test in `take_input()` compares against 2 exactly, and it continues to do so through `phase_reveal`.

The reveal itself becomes a function that uncovers one byte and reports whether it found one. Today an index walks past the finished rows, and an if/else then advances `shown_end` and clears `done`, or sets `done`. Those two outcomes are simply the negation of "a byte was uncovered", so the loop body reduces to `done = !reveal_byte(*this)`. The search still takes the first row whose shown end is before its `end`, so the rows fill from the top as before.

The detail to preserve is when `done` turns true. For a single row holding the five bytes of "Hello", five steps uncover the bytes and each leaves `done` false; the sixth step finds nothing and sets it. The new helper returns true five times and false on the sixth call, so `done` changes on the same step. A frame of 0.12 at a step of 0.05 still reveals two bytes and leaves about 0.02, because the strict `phase_time > step` loop is unchanged. With no rows at all, the first step sets `done` in both versions.

Layout moves into `lay_out`, which resets `row_count`, breaks the text when there is both a context and a text, prints the `NR` line and sets every shown end to its row's start. The print looks like a leftover diagnostic, but its output is observable, so it stays with the same text and the same count. What remains in the `new_text` block is the restart of the animation: flags, step, time in sight and phase. I keep `visible = true` there as well, since a box hidden between the arrival of the text and the next frame is shown again by that line.

The helpers are free functions in the unnamed namespace rather than private member functions. Members would need declarations in the header, and the fields the helpers use are public already. Passing a `Message&` to the three that change state is a little less compact than a member call, but it keeps the whole change within the implementation. I did consider gathering `fill_centred_box` with the page drawing helpers, but only the message box is known to need it here.

In `take_input()` only the numbers change to names. I deliberately do not call `enter_phase` when the box closes, because the present code leaves `phase_time` alone at that point, and the next text zeroes it anyway. Using the helper would be harmless in practice, yet it would alter a public field for no benefit.

No caller has to change. Callers still show text through `x_show_message` or `setText` and advance the box with `process()`, and the existing tests that step the box until `closable()` holds should pass as they are. If I were to pin anything down further, it would be the step on which `done` turns true for a short text, the two bytes revealed by a 0.12 frame, and the reset of the shown ends when new text replaces a box that is already open. Those are the places where a mistake in this refactoring would show first.

@@ -27,6 +27,55 @@
 constexpr float text_size = 24;
 // How long the whole text stands uncovered before a key may close the box.
 constexpr float linger_seconds = 1;
+// The values of Message::phase, in the order the box goes through them.
+constexpr int phase_opening = 0;
+constexpr int phase_pause = 1;
+constexpr int phase_reveal = 2;
+
+// The rows must be drawn in the font they were broken with, so both take it from here.
+void select_text_font(vg::Context* ctx) {
+    vg::font_face_id(ctx, Font::BellGothic);
+    vg::font_size(ctx, text_size);
+}
+
+// Fills a rounded box of one colour, centred at (cx, cy).
+void fill_centred_box(vg::Context* ctx, float cx, float cy, float w, float h, float radius, vg::Color color) {
+    vg::begin_path(ctx);
+    vg::rounded_rect(ctx, cx - w / 2, cy - h / 2, w, h, radius);
+    vg::fill_color(ctx, color);
+    vg::fill(ctx);
+}
+
+// Each phase measures its time from zero.
+void enter_phase(Message& box, int phase) {
+    box.phase = phase;
+    box.phase_time = 0;
+}
+
+// Breaks the box's text into rows, none of them revealed yet.
+void lay_out(Message& box) {
+    box.row_count = 0;
+    if (box.ctx && box.msg_text) {
+        select_text_font(box.ctx);
+        // At most max_rows rows are kept; text beyond them is never revealed.
+        box.row_count = vg::text_break_lines(box.ctx, box.msg_text, nullptr, row_width, box.rows,
+                                             Message::max_rows);
+    }
+    std::printf("NR %i\n", box.row_count);
+    // Every row starts with nothing revealed: its shown end equals its start.
+    for (int i = 0; i < box.row_count; ++i) box.shown_end[i] = box.rows[i].start;
+}
+
+// Reveals one byte in the first row that still hides any; false when nothing is left.
+bool reveal_byte(Message& box) {
+    for (int i = 0; i < box.row_count; ++i) {
+        if (box.shown_end[i] < box.rows[i].end) {
+            ++box.shown_end[i];
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Message::init(vg::Context* context) {
@@ -58,30 +107,19 @@
         step = slow_step;
         new_text = done = false;
         visible = true;
-        phase = 0;
-        row_count = 0;
-        if (ctx && msg_text) {
-            vg::font_face_id(ctx, Font::BellGothic);
-            vg::font_size(ctx, text_size);
-            // At most max_rows rows are kept; text beyond them is never revealed.
-            row_count = vg::text_break_lines(ctx, msg_text, nullptr, row_width, rows, max_rows);
-        }
-        phase_time = 0;
         in_sight = 0;
-        std::printf("NR %i\n", row_count);
-        // Every row starts with nothing revealed: its shown end equals its start.
-        for (int i = 0; i < row_count; ++i) shown_end[i] = rows[i].start;
+        enter_phase(*this, phase_opening);
+        lay_out(*this);
     }
     if (!visible) return;
     clock += dt;
     // The text counts as in sight from the frame after it became whole.
     if (done && !covered) in_sight += dt;
+    phase_time += dt;
     switch (phase) {
-    case 0:
-        phase_time += dt;
+    case phase_opening:
         if (phase_time >= open_seconds) {
-            phase = 1;
-            phase_time = 0;
+            enter_phase(*this, phase_pause);
             scale = 1;
         } else {
             // t runs from 1 down to 0 over the 0.4 s, so scale = 1 - t²; at 0.2 s, t = 0.5 and the
@@ -90,29 +128,17 @@
             scale = 1 - t * t;
         }
         break;
-    case 1:
-        phase_time += dt;
-        if (phase_time >= pause_seconds) {
-            phase = 2;
-            phase_time = 0;
-        }
+    case phase_pause:
+        if (phase_time >= pause_seconds) enter_phase(*this, phase_reveal);
         break;
     default:
-        phase_time += dt;
         // A long frame reveals several bytes: dt 0.12 at step 0.05 reveals two and carries 0.02
         // into the next frame.
         while (phase_time > step) {
             phase_time -= step;
-            int i = 0;
-            while (i < row_count && shown_end[i] >= rows[i].end) ++i;
-            if (i < row_count) {
-                ++shown_end[i];
-                done = false;
-            } else {
-                // `done` turns true only on a step that finds nothing left, one step after the
-                // last byte.
-                done = true;
-            }
+            // `done` turns true only on a step that finds nothing left, one step after the
+            // last byte.
+            done = !reveal_byte(*this);
         }
         break;
     }
@@ -123,15 +149,10 @@
     vg::save(ctx);
     canvas_800_450(ctx, window_width, window_height);
     vg::global_alpha(ctx, 1);
-    const float s = scale;
-    vg::begin_path(ctx);
     // The box is centred at (400, 345); at full scale it spans x 30 to 770 and y 270 to 420.
-    vg::rounded_rect(ctx, 400 - 370 * s, 345 - 75 * s, 740 * s, 150 * s, 10 * s);
-    vg::fill_color(ctx, vg::rgba(0, 0, 0, 230));
-    vg::fill(ctx);
+    fill_centred_box(ctx, 400, 345, 740 * scale, 150 * scale, 10 * scale, vg::rgba(0, 0, 0, 230));
 
-    vg::font_face_id(ctx, Font::BellGothic);
-    vg::font_size(ctx, text_size);
+    select_text_font(ctx);
     vg::text_align(ctx, vg::Align::Left | vg::Align::Top);
     vg::fill_color(ctx, vg::rgba(255, 255, 255, 212));
     for (int i = 0; i < row_count; ++i)
@@ -140,10 +161,7 @@
     if (closable()) {
         // The side swings between 19 and 21 about once per second, centred at (400, 420).
         const float g = 20 + std::sin(6.282f * clock);
-        vg::begin_path(ctx);
-        vg::rounded_rect(ctx, 400 - g / 2, 420 - g / 2, g, g, g / 4);
-        vg::fill_color(ctx, vg::rgba(255, 255, 255, 255));
-        vg::fill(ctx);
+        fill_centred_box(ctx, 400, 420, g, g, g / 4, vg::rgba(255, 255, 255, 255));
     }
     vg::restore(ctx);
 }
@@ -157,8 +175,8 @@
     if (closable()) {
         // Resetting the phase lets the next text open from zero.
         visible = false;
-        phase = 0;
-    } else if (phase == 2) {
+        phase = phase_opening;
+    } else if (phase == phase_reveal) {
         // The reveal becomes ten times faster (0.005 s per byte instead of 0.05) for the rest of
         // this text.
         step = fast_step;
